The marble's blinking hint fixes on the text its label has when the blink starts. If the label's text changes while the hint is blinking, the blink goes on treating it as the old text: extra characters stay steady, a letter that lands where a space used to be never fades, and a hint that starts out empty never blinks at all. The blink should follow the text the label currently shows, with all visible characters of the new text fading together from opaque. A hint whose text does not change must blink exactly as it does today.

BlinkSequence decodes label->text once, before its endless loop, into a const std::u32string named characters. Each pass fetches the label again through HitSignal, so it notices when the label has gone, but it never reads the text again. The size check, the loop bound and the isInvisible test all rest on that first decoding. The label's text is a public std::string that any code may assign during a blink, and from then on the sequence works from stale characters.

Two inputs show the effect. If the text is "HIT" at the start and becomes "HIT THE MARBLE", characters still holds three code points, so only indices 0 to 2 fade. The other eleven have no entry in characterColors and are drawn steadily in the label's own colour. If the text is empty at the start and is filled in afterwards, the loop bound stays 0 and the hint never blinks, although the sequence keeps running.

Decoding again on every pass would cure the length problem but not the phase. Take "GO NOW" with FadeSteps at 1. After 100 steps the letters are at alpha 155, while the space at index 2 is still at 255, because invisible characters are skipped. Now the text becomes "STRIKE", which also has six code points. The present loop still sees a space at index 2, so the R never fades. With a fresh decoding alone, the R would start fading at 255 and stay 100 steps behind its neighbours for as long as the blink runs.

So a text change has to put the characters back in step as well. I make every per-character alpha 255 when the text differs from the one last read, and keep the red, green and blue of the entries that exist. The same pass then takes its normal step, so "STRIKE" goes to 254 throughout, just as a fresh opaque label does on its first step. Opaque is the natural starting point because the fade already jumps back to 255 when it reaches 0. An alpha someone set by hand only decides where in the cycle a character begins.

I considered having DoHitSignalOn restart the sequence whenever the text changes, but that puts the duty on whoever writes the text, and Text offers no change event that the marble could listen to. Comparing strings inside the blink is enough. It happens once per step, and kBlinkStepSeconds makes that ten times a second on a short label. Inside the loop, the decoding, which allocates, runs only when the comparison finds a difference. I keep the text and its code points together in a small BlinkText so that the two cannot drift apart.

The start of the blink must not reset anything. Today it fills in missing colours and leaves existing alphas alone, so calling DoHitSignalOn during a blink carries on from the alphas the label has. I keep that by reading the text into BlinkText before the loop, so the first pass finds no difference. The existing refill for a characterColors list that has become too short also stays, and it still leaves the remaining entries as they are.

When the new text is shorter, fillCharacterColors resizes the list down to the new count, so no leftover entries remain and indexing stays in range. A change takes effect at the next step, so for up to 0.1 seconds the new text shows with the old colours, which seems acceptable for a hint. Spaces also become opaque on a text change. This draws nothing different, but the comment on isInvisible says they keep their colour throughout the blink, so it needs a qualification.

A test should start a blink on "GO NOW", let it run several steps, assign "STRIKE", and check after the next step that all six alphas equal 255 minus FadeSteps. A second should grow the text and expect an entry for every code point, and a third should start from an empty label. The cases with a constant text should pass untouched, since the new branch runs only when the strings differ.

@@ -12,7 +12,8 @@
 #include "targets/ring_riders.h"
 
 namespace {
-/// Characters that draw nothing keep their colour while the hint blinks.
+/// Characters that draw nothing keep their colour while the hint blinks; only a change of the
+/// hint's text makes them opaque, along with all the others (see followText).
 bool isInvisible(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u00A0' || c == U'\u3000';
 }
@@ -25,6 +26,30 @@
     auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     for (size_t i = had; i < codepoints; ++i)
         label.characterColors[i] = {byte(label.color.r), byte(label.color.g), byte(label.color.b), 255};
+}
+
+/// The text a running blink fades, as it last read it from the label.
+struct BlinkText {
+    std::string text;
+    std::u32string characters;  // the code points of text
+};
+
+void readText(const engine::Text& label, BlinkText& shown) {
+    shown.text = label.text;
+    shown.characters = engine::decodeUtf8(shown.text);
+}
+
+/// Brings shown and the label's per-character colours up to date with the label's text, so that
+/// there is a colour for each code point of shown.
+void followText(engine::Text& label, BlinkText& shown) {
+    const bool changed = label.text != shown.text;
+    if (changed) readText(label, shown);
+    if (changed || label.characterColors.size() < shown.characters.size())
+        fillCharacterColors(label, shown.characters.size());
+    if (!changed) return;
+    // The old alphas belong to other characters (a space's never faded): start the fade over,
+    // so that the new text blinks as one.
+    for (engine::Color32& color : label.characterColors) color.a = 255;
 }
 }  // namespace
 
@@ -58,15 +83,18 @@
 engine::Sequence Marble::BlinkSequence() {
     engine::Text* label = HitSignal.get();
     if (!label) co_return;
-    const std::u32string characters = engine::decodeUtf8(label->text);
-    fillCharacterColors(*label, characters.size());
+    // The alphas the label already has are kept: a blink started again goes on from them.
+    BlinkText shown;
+    readText(*label, shown);
+    fillCharacterColors(*label, shown.characters.size());
     for (;;) {
         // The label may have been removed while the blink waited.
         label = HitSignal.get();
         if (!label) co_return;
-        if (label->characterColors.size() < characters.size()) fillCharacterColors(*label, characters.size());
-        for (size_t i = 0; i < characters.size(); ++i) {
-            if (isInvisible(characters[i])) continue;
+        // Its text or its colours may have changed as well.
+        followText(*label, shown);
+        for (size_t i = 0; i < shown.characters.size(); ++i) {
+            if (isInvisible(shown.characters[i])) continue;
             engine::Color32& color = label->characterColors[i];
             const int faded = std::clamp(int(color.a) - int(FadeSteps), 0, 255);
             color.a = faded == 0 ? 255 : uint8_t(faded);
